When the stored guide is reloaded, or the service is destroyed, guide queries that are already queued on the worker thread still run in full, although nobody will receive their answers. The new guide therefore appears only after the old work is finished, and closing the program can wait on a long list of channel queries. Queued work that a reload or the destructor has made pointless should be passed over, and a programme request for many channels should stop between channels. A single database query that is already running may finish. Answers to current requests must stay as they are.

The service already knows when an answer has become worthless. reload raises m_generation, and each request carries the generation it was made under. In requestProgrammes, the queued call that comes back compares the two numbers and emits programmesReady only when they match. That check sits at the very end of the path, on the service's thread, after the database has done all the work. The worker itself never learns that the number has changed.

The cost comes from the order of the worker's queue. reload posts a call to open, and that call lands behind everything posted earlier. If a programme request for many channels is waiting, the worker goes through every key against the old store, sends an answer that is dropped, and only then reopens. The questions for the held keys, which follow the reopening, wait for all of that. The view meanwhile keeps showing the former guide's entries, because they stay until the new answers replace them.

The destructor has the same problem in a worse form. It posts the close and the quit, and the present comment says plainly that requests posted earlier run first. The destroying thread waits for them, and at shutdown that is most likely the GUI thread. No answer can matter by then, because the object that would receive it is on its way out. The guide window asks for programmes block by block, so a queue holding several such requests is an ordinary situation.

So the worker has to be told, and the way of telling it matters. Posting a cancel message to the worker would not help, because the message would join the queue behind the very work it is meant to call off. The information has to bypass the queue, which means shared state that the service's thread writes and the worker's thread reads. Two atomics in EpgServiceWorker are enough: the generation that is wanted, and a flag saying that the service is going away.

I keep m_generation itself out of this. It is a plain member that only the service's thread touches, and the comment at the top of the file relies on that to justify having no lock. Letting the worker read it would break the rule, and making it atomic would change the class declaration for something that is purely internal. A copy in the worker, set from reload, leaves the declaration alone. The final comparison on the service's thread also stays, since a reload can still happen after the worker has sent its answer.

Another possibility is QCoreApplication::removePostedEvents on the worker, which would empty the queue in one call. I do not like it here. It removes calls without regard to what they are, so a posted call that must run would have to be told apart from the others by careful ordering. A check at the start of each piece of work costs almost nothing, and it also works in the middle of a programme request, which removing posted events cannot do.

The checks belong in one place. At present both lambdas reach through store() and do their own querying, so each would need its own copy of the test. I move the querying into the worker as nowNext and programmes, which fill a result and return whether an answer is still due. With that, store() has no remaining use and goes away. The lambdas shrink to one question, namely whether to send the result back, and isWanted is the only function that decides it.

The return value must not confuse two cases. Without a store, the result is empty but the request is still valid, and the answer has to be sent, because otherwise the now and next keys would stay in m_pending and later requests would skip them. In that case both functions return true with an empty result, as long as the generation is current. They return false only when the work has been called off. Sending nothing is then safe for m_pending, because reload clears that set itself, and after the destructor has started it no longer matters.

Reopening needs the same treatment. Take two quick calls to reload, starting from generation 0, while the worker is busy with something else. Today the worker builds a store for the first call, runs that call's questions, builds a second store and asks everything again. With the check, wanted is 2 by the time the worker gets there, so the open carrying generation 1 is skipped, and so are its questions. The open carrying generation 2 then runs. The old store stays in place in between, but no query of an earlier generation can reach it once the number has been raised.

The order inside reload is important. The worker must learn the new generation before the reopening and the new questions are posted; otherwise the worker could pick up new work, compare it with the old number and throw it away. That would lose a valid request, and its keys would stay pending until the next reload. Calling setWanted ahead of the first invokeMethod rules this out. The constructor needs no such call, since both numbers start at 0, and its open simply carries the current m_generation.

For programmes, I test before each key rather than once per request. Suppose a request names 40 channels and the service is destroyed while the third is being read. Under the present code, the remaining 37 queries run before the close gets its turn. Under the new code, the third query finishes, the test before the fourth key fails, and the function returns false. The now and next query handles its chunk in a single call to the store, so it can only be tested before and after that call.

I do not try to interrupt a statement that SQLite is already executing. That would need the connection's handle from another thread, and the store keeps its connection to itself. The wait that remains is therefore at most the one store call in progress, plus the close. In the destructor, stopAll has to come before the close is posted. The close itself is not subject to the test, because it must always run on the worker's own thread, and so must the quit that follows it.

Callers see no change in what they receive. A request that no reload overtakes runs through the same loop as before, with empty and repeated keys skipped and channels without programmes left out of the map. A request that a reload overtakes gets no signal, which is already how requestProgrammes describes it. The one difference is timing: the answers after a reload arrive sooner, and destruction finishes sooner when requests are waiting.

A test can pin down the parts that must not break. It should call reload twice in a row and check that the held keys still receive the last guide's answers, which fails if the newest open is ever skipped. It should also request programmes and reload at once, check that no programmesReady carries that number, and check that a request made after the reload is answered. Destroying a service with many requests waiting is worth covering for a clean exit, but I would not assert a duration, since that depends on the machine.

@@ -5,13 +5,15 @@
  * thread alone, so they need no lock. A key goes from requestNowNext to postNowNext, is pending
  * until onNowNext puts its answer in the cache, and is asked for again by refreshExpired when that
  * answer runs out. Raising the generation in reload makes answers from the former store count for
- * nothing.
+ * nothing, and the worker is told of it at once: work of an earlier generation that still waits in
+ * its queue is passed over. The destructor has it pass over all the requests that wait.
  */
 #include "epgservice.h"
 
 #include <QDateTime>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -26,18 +28,69 @@
 // timer that fires a little early finds it ended.
 constexpr int kRefreshSlackMs = 200;
 
-// Owns the store on the service's thread; every use of it is posted there.
+// Owns the store on a thread of its own; every use of the store is posted
+// there. Only setWanted and stopAll are called straight from the service's
+// thread: a posted call would wait behind the very work it is to call off.
 class EpgServiceWorker : public QObject
 {
 public:
+    // Calls off the work of every other generation, waiting or under way.
+    void setWanted(quint64 generation) { m_wanted.store(generation); }
+    // Calls off all work for good; only close() still does anything.
+    void stopAll() { m_stopping.store(true); }
+
     // The new store is built before the old one goes, so for a moment both exist; each EpgStore
-    // takes a connection name of its own, which keeps them apart.
-    void open(const QString& path) { m_store = std::make_unique<EpgStore>(path); }
+    // takes a connection name of its own, which keeps them apart. A reopening that a later one has
+    // overtaken is passed over: the later one is posted behind it.
+    void open(quint64 generation, const QString& path)
+    {
+        if (isWanted(generation))
+            m_store = std::make_unique<EpgStore>(path);
+    }
     void close() { m_store.reset(); }
-    EpgStore* store() { return m_store.get(); }
+
+    // The two queries return whether an answer is still due: false means that the work was called
+    // off, and found is then not to be used. Without a stored guide found stays empty, which is an
+    // answer like any other.
+    bool nowNext(quint64 generation, const QStringList& keys, qint64 at,
+                 QHash<QString, EpgStore::NowNext>* found)
+    {
+        if (!isWanted(generation))
+            return false;
+        if (m_store)
+            *found = m_store->nowNext(keys, at);
+        return isWanted(generation);
+    }
+
+    bool programmes(quint64 generation, const QStringList& keys, qint64 from, qint64 to,
+                    EpgService::ProgrammeMap* found)
+    {
+        if (m_store) {
+            for (const QString& key : keys) {
+                // Looked at before each channel, since each is a query of its own.
+                if (!isWanted(generation))
+                    return false;
+                if (key.isEmpty() || found->contains(key))
+                    continue;
+                const QList<EpgProgramme> list = m_store->programmes(key, from, to);
+                if (!list.isEmpty())
+                    found->insert(key, list);
+            }
+        }
+        return isWanted(generation);
+    }
 
 private:
+    bool isWanted(quint64 generation) const
+    {
+        return !m_stopping.load() && m_wanted.load() == generation;
+    }
+
     std::unique_ptr<EpgStore> m_store;
+    // Written on the service's thread and read on the worker's. The first generation is 0, as in
+    // the service.
+    std::atomic<quint64> m_wanted{0};
+    std::atomic<bool> m_stopping{false};
 };
 
 } // namespace
@@ -60,14 +113,18 @@
     m_thread->start();
     // The store is made on the thread that uses it: its connection belongs there.
     QMetaObject::invokeMethod(
-        m_worker, [worker, path = m_databasePath] { worker->open(path); }, Qt::QueuedConnection);
+        m_worker,
+        [worker, generation = m_generation, path = m_databasePath] { worker->open(generation, path); },
+        Qt::QueuedConnection);
 }
 
 EpgService::~EpgService()
 {
-    // Requests posted earlier run first, since the worker's queue is worked in order; quit() then
-    // ends the event loop from inside and wait() returns.
+    // Nobody is left to take an answer. Requests posted earlier still come first in the worker's
+    // queue, but each returns without a query; quit() then ends the event loop from inside and
+    // wait() returns.
     auto* worker = static_cast<EpgServiceWorker*>(m_worker);
+    worker->stopAll();
     // Closed on its own thread, after whatever query runs now.
     QMetaObject::invokeMethod(
         m_worker,
@@ -131,10 +188,11 @@
             m_worker,
             [this, worker, generation, chunk, at] {
                 // Without a stored guide the answer is empty but is still sent, or the keys would
-                // stay pending and later requests would skip them.
+                // stay pending and later requests would skip them. Work that was called off sends
+                // none: reload clears m_pending itself.
                 QHash<QString, EpgStore::NowNext> found;
-                if (worker->store())
-                    found = worker->store()->nowNext(chunk, at);
+                if (!worker->nowNext(generation, chunk, at, &found))
+                    return;
                 // The service outlives its thread (its destructor waits).
                 QMetaObject::invokeMethod(
                     this, [=] { onNowNext(generation, chunk, found, at); }, Qt::QueuedConnection);
@@ -223,15 +281,10 @@
         m_worker,
         [this, worker, generation, request, keys, from, to] {
             ProgrammeMap programmes;
-            if (worker->store()) {
-                for (const QString& key : keys) {
-                    if (key.isEmpty() || programmes.contains(key))
-                        continue;
-                    QList<EpgProgramme> list = worker->store()->programmes(key, from, to);
-                    if (!list.isEmpty())
-                        programmes.insert(key, list);
-                }
-            }
+            if (!worker->programmes(generation, keys, from, to, &programmes))
+                return;
+            // A reload may still come while the answer is queued, so the generation is compared
+            // once more on the service's thread.
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, request, programmes] {
@@ -251,8 +304,14 @@
     ++m_generation;
     m_pending.clear();
     auto* worker = static_cast<EpgServiceWorker*>(m_worker);
+    // Told directly, and before anything of the new generation is posted, or the worker could take
+    // the new work for unwanted. What still waits for the former guide is passed over, so the
+    // reopening is not held up by it.
+    worker->setWanted(m_generation);
     QMetaObject::invokeMethod(
-        m_worker, [worker, path = m_databasePath] { worker->open(path); }, Qt::QueuedConnection);
+        m_worker,
+        [worker, generation = m_generation, path = m_databasePath] { worker->open(generation, path); },
+        Qt::QueuedConnection);
     // What is shown stays until the new guide's answers replace it.
     const QStringList held = m_cache.keys();
     if (!held.isEmpty())
